Both files that the review round store keeps, the rounds index and the own-choice list, have the same shape: an object with a schema version and one array. Yet list and readOwnChoiceList each carry their own copy of the checks that reach the array, and save and markOwnChoice each assemble the object by hand, so the array names are spelled separately for reading and writing. Please have that shared shape described once, so the two files cannot drift apart. Stored bytes, the lenient reading of missing or damaged files and all results must stay as they are.

Today readIndexFile only covers the first half of reading an index. It returns the parsed document, or nothing when the file is missing, unreadable or not strict JSON. Everything after that is left to the caller: list checks that there is a document, that it is an object, that it has "rounds" and that this is an array, and returns empty records otherwise. readOwnChoiceList repeats the same four checks for "submission_ids" and differs only in the member name and the variable names.

The writing side has the same split. save builds an object, sets schema_version to 1 and stores the array under "rounds", and markOwnChoice does the same under "submission_ids". Each member name is therefore a literal in two functions, one that reads and one that writes. A typo in one of them would compile, and the reader would treat the file as empty without any error, because a missing member is deliberately tolerated. That silence is why I want the shape stated once instead of kept in step by hand.

I replace readIndexFile with readIndexEntries, which takes the file and the member name and always returns a JSON array. That array is empty for a missing file, a parse error, a top level that is not an object, an absent member or a member that is not an array. Neither caller distinguishes these cases today, so no information they use is lost, and both can loop directly over the result. For writing, indexDocument builds the object from a member name and its entries. The two names become the constants kRoundsMember and kOwnChoiceMember, used on both sides.

I considered returning a pointer to the array to avoid a copy, but it would point into a document that dies with the helper. A visitor template would also avoid the copy, at the price of more machinery around two short loops. These files hold rounds and submission ids of one project, so they are probably small, and copying one array per read is a fair price for a plain function. The returned array is a temporary in the range expression, and the loop keeps it alive until it ends.

I do not fold the file writing itself into the helper. The rounds index is written with toPrettyJson and the own-choice list with toCompactJson, and merging those would either change one file's bytes or need a formatting switch. So indexDocument stops at the JSON value, and each writer keeps its createDirectories call, its formatter and its writeFileReplacing call in the present order. schema_version must still be set before the array, since Json keeps insertion order and both writers put it first.

Take an own_choice.json holding {"schema_version":1,"submission_ids":["a",5,"b","a"]}. At present readOwnChoiceList walks the four elements, skips 5 because it is not text, and drops the second "a", which gives "a" and "b". With readIndexEntries the loop receives the same four elements, and its filtering is untouched, so the result is again "a" and "b". For a rounds.json holding {"rounds":{}}, list now returns early because the member is not an array; afterwards it loops over an empty array and sorts an empty vector, which also gives no records.

Neither reader looks at schema_version today, and I leave it that way: rejecting other versions would be a change of behaviour, not a simplification. The element checks also stay with the callers, since one converts entries through ReviewRoundRecord::fromJson and the other accepts only text. The public functions keep their signatures, so the selection workflow, which reads ownChoiceIds and calls markOwnChoice, needs no change.

A test should pin down the equivalence from both ends. For reading, that means each file missing, malformed, with an array at the top level, without its member and with a member of the wrong type, all giving an empty result. For writing, comparing the exact text is worthwhile: marking "sub_1" in a fresh project should give {"schema_version":1,"submission_ids":["sub_1"]}, and the rounds index should still be indented, with schema_version ahead of rounds.

@@ -23,15 +23,32 @@
 
 Timestamp wholeSeconds(Timestamp t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
-// The application's own index files read leniently: whatever cannot be read counts as absent.
-std::optional<Json> readIndexFile(const fs::path& file) {
+// Both index files are an object with schema_version and one array, which stands under this member.
+constexpr const char* kRoundsMember = "rounds";
+constexpr const char* kOwnChoiceMember = "submission_ids";
+
+// The application's own index files read leniently: a file that cannot be read, or that has no
+// array under the member, counts as one without entries.
+Json readIndexEntries(const fs::path& file, const char* member) {
   try {
-    auto bytes = readFileIfExists(file);
-    if (!bytes) return std::nullopt;
-    return parseJsonStrict(*bytes);
+    if (auto bytes = readFileIfExists(file)) {
+      const Json index = parseJsonStrict(*bytes);
+      const Json* entries = index.is_object() ? findMember(index, member) : nullptr;
+      if (entries != nullptr && entries->is_array()) return *entries;
+    }
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Falls through to the empty array.
+  }
+  return Json::array();
+}
+
+// The document that readIndexEntries takes apart again. Each file has its own text format, so
+// turning the document into text is left to the caller.
+Json indexDocument(const char* member, Json entries) {
+  Json index = Json::object();
+  index["schema_version"] = 1;
+  index[member] = std::move(entries);
+  return index;
 }
 
 // Absent and null give nothing; any other type than text makes the entry invalid.
@@ -136,11 +153,7 @@
 
 std::vector<ReviewRoundRecord> ReviewRoundStore::list() const {
   std::vector<ReviewRoundRecord> records;
-  auto index = readIndexFile(directory() / kRoundsIndexFile);
-  if (!index || !index->is_object()) return records;
-  const Json* rounds = findMember(*index, "rounds");
-  if (rounds == nullptr || !rounds->is_array()) return records;
-  for (const Json& entry : *rounds) {
+  for (const Json& entry : readIndexEntries(directory() / kRoundsIndexFile, kRoundsMember)) {
     if (auto record = ReviewRoundRecord::fromJson(entry)) records.push_back(std::move(*record));
   }
   // openRound and matchAnswer take the first match and nextRoundNumber the last element, so all
@@ -170,9 +183,7 @@
 void ReviewRoundStore::save(const std::vector<ReviewRoundRecord>& records) const {
   Json rounds = Json::array();
   for (const ReviewRoundRecord& record : records) rounds.push_back(record.toJson());
-  Json index = Json::object();
-  index["schema_version"] = 1;
-  index["rounds"] = std::move(rounds);
+  const Json index = indexDocument(kRoundsMember, std::move(rounds));
   createDirectories(directory());
   writeFileReplacing(directory() / kRoundsIndexFile, toPrettyJson(index, false));
 }
@@ -246,11 +257,7 @@
 
 std::vector<std::string> ReviewRoundStore::readOwnChoiceList() const {
   std::vector<std::string> ids;
-  auto list = readIndexFile(directory() / kOwnChoiceFile);
-  if (!list || !list->is_object()) return ids;
-  const Json* entries = findMember(*list, "submission_ids");
-  if (entries == nullptr || !entries->is_array()) return ids;
-  for (const Json& entry : *entries) {
+  for (const Json& entry : readIndexEntries(directory() / kOwnChoiceFile, kOwnChoiceMember)) {
     if (!entry.is_string()) continue;
     const auto& id = entry.get_ref<const std::string&>();
     // Repeats are dropped and the first position kept: "a", 5, "b", "a" is read as "a", "b".
@@ -269,9 +276,7 @@
 void ReviewRoundStore::markOwnChoice(const std::string& submissionId) const {
   std::vector<std::string> ids = readOwnChoiceList();
   if (std::find(ids.begin(), ids.end(), submissionId) == ids.end()) ids.push_back(submissionId);
-  Json list = Json::object();
-  list["schema_version"] = 1;
-  list["submission_ids"] = ids;
+  const Json list = indexDocument(kOwnChoiceMember, ids);
   // This may be the first write for the project, before any round created the folder.
   createDirectories(directory());
   writeFileReplacing(directory() / kOwnChoiceFile, toCompactJson(list));
